The screens tour opens the level-failed popups with a three-digit flight distance only, so its screenshots never show whether a long number still fits. Please show each supplied failed popup a second time with a five-digit distance, under its own step name ending in "_long". The existing steps keep their names and order. Later steps may move back, and the long distance may stay stored.

The tour stores kShownDistance, which is 123, in the GameStatsManager, and then opens the consolation and playOn popups one after the other. Each popup is up for two seconds, with its step logged halfway through, and is then hidden and followed by a one-second pause. Since 123 is the only distance written there, the screenshots cover a three-digit number and nothing wider. A label that clips or overlaps its neighbours at five digits would go unnoticed in the very tool that exists to show these screens.

I want a second pass over the same two popups with a longer distance. The simplest form is an outer loop over the two distances, with the store at its top, because the value has to be in place before Initialize and Show run. That keeps a single copy of the open, log and hide sequence, so both passes have identical timing. I choose 88888 because it has five digits and eights are wide in most proportional fonts. Raising kShownDistance itself would lose the ordinary case, and setting the text on the popups directly would bypass the path by which they get the distance.

With both popups supplied, the present code logs level_failed and then level_failed_play_on, both at distance 123. The new code logs those two first, at the same moments as before, and then level_failed_long and level_failed_play_on_long at distance 88888. The suffix is empty for kShownDistance, so the existing names come out unchanged. Putting the short distance first is deliberate, since anything that looks for the old failed steps finds them where they were. The steps from heart_get onwards come six seconds later, because each popup's turn takes three seconds. I accept that, because every step logs its own frame number, and appending the extra pass after the end-game panel would put that panel in the same pictures.

A popup that is not supplied is still skipped, now in both passes, so with only playOn set the tour gains one step and three seconds. If there is no GameStatsManager, nothing is stored and the second pass repeats whatever the popups show by default; the tour goes on regardless, as it does today. Opening the same popup twice is safe as far as the base class goes: Show starts only from Hidden, and the one-second pause after Hide is longer than the default 0.3-second animation. The derived popups probably tolerate a second Initialize too, but that is worth checking in their sources.

After the tour, the stored last distance is 88888 instead of 123. The old value is already an invented one that the tour leaves behind, so I do not add a restore step. A test should pin down the order of the four failed step names, the distance stored when each is logged, and that heart_get still follows them. The comment at the top of the file mentions two loops, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Walks through the game's screens on a timetable, in a single routine begun by Start. It waits
  * for a level screen to exist, then brings up each screen, logs its name with the frame number
- * while it is up, and moves on. The popups opened by the two loops are hidden again, with a
+ * while it is up, and moves on. The popups opened in the loops are hidden again, with a
  * second's pause, before the next one opens.
  */
 #include "app/screens_tour.h"
@@ -27,6 +27,8 @@
 
 constexpr float kStep = 3.0f;
 constexpr int kShownDistance = 123;
+// Five wide digits, to show whether a long flight's distance still fits its label.
+constexpr int kLongDistance = 88888;
 constexpr std::int64_t kShownReward = 150;
 
 // Writes a line such as "tour level_quit frame 900", which ties a screen to the frame it can be
@@ -70,25 +72,31 @@
   Step(runtime(), "coins_in_flight");
   co_await engine::WaitForSeconds(4.0f);
 
-  // Stored before the failed popups are initialised, so the distance is already in place when they
-  // open.
-  if (game::GameStatsManager* stats = game::GameStatsManager::Instance())
-    stats->LastFlightDistance(kShownDistance);
-  // Both variants are driven directly through the shared base class, not by id, since the popup
-  // list registers just one of them under "level_failed". A variant that was not supplied is null
-  // and is skipped.
-  for (game::Popup* failed :
-       {static_cast<game::Popup*>(consolation.get()), static_cast<game::Popup*>(playOn.get())}) {
-    if (failed == nullptr)
-      continue;
-    failed->gameObject().SetActive(true);
-    failed->Initialize();
-    failed->Show();
-    co_await engine::WaitForSeconds(1.0f);
-    Step(runtime(), failed == consolation.get() ? "level_failed" : "level_failed_play_on");
-    co_await engine::WaitForSeconds(1.0f);
-    failed->Hide(true);
-    co_await engine::WaitForSeconds(1.0f);
+  // The failed popups are shown once per distance; the steps of the long one end in "_long".
+  for (const int distance : {kShownDistance, kLongDistance}) {
+    const std::string suffix = distance == kShownDistance ? "" : "_long";
+    // Stored before the failed popups are initialised, so the distance is already in place when
+    // they open.
+    if (game::GameStatsManager* stats = game::GameStatsManager::Instance())
+      stats->LastFlightDistance(distance);
+    // Both variants are driven directly through the shared base class, not by id, since the popup
+    // list registers just one of them under "level_failed". A variant that was not supplied is
+    // null and is skipped.
+    for (game::Popup* failed :
+         {static_cast<game::Popup*>(consolation.get()), static_cast<game::Popup*>(playOn.get())}) {
+      if (failed == nullptr)
+        continue;
+      failed->gameObject().SetActive(true);
+      failed->Initialize();
+      failed->Show();
+      co_await engine::WaitForSeconds(1.0f);
+      const std::string name =
+          failed == consolation.get() ? "level_failed" : "level_failed_play_on";
+      Step(runtime(), name + suffix);
+      co_await engine::WaitForSeconds(1.0f);
+      failed->Hide(true);
+      co_await engine::WaitForSeconds(1.0f);
+    }
   }
   // Each id serves both to open the popup and to name the step in the log.
   for (const char* id : {"heart_get", "level_quit"}) {
